The test for damaged clips in the progress windows is too narrow. It tries only frmBuild with one 16-byte file, and those bytes are not the truncated AVI header that the comment describes. frmSplash and frmCopying are never tried with an unreadable clip, and neither is View Excel. Please cover all three windows with an empty clip, a truncated AVI header and a RIFF file that is not an AVI. Each must still show its caption, with nothing open or playing and an error reported. View Excel should also be tested with a truncated build.avi.

showsWithADamagedClip is a single case today. It writes build.avi into the program folder, constructs a frmBuild directly, and checks that the clip is not open, that LastError is not empty and that the caption is there. Nothing in it depends on frmBuild in particular, yet the other two windows, which play mail.avi and copy.avi, get no such check. A clip that exists but cannot be read is a different situation from one that is absent, because the file is found and its contents have to be rejected.

The bytes themselves are also wrong. The literal is "RIFF\x40\x00\x00\x00AVI LIST" with a length of 16, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter A is a hex digit, so the last escape is \x00A, which is one byte of value 0x0A, and the text goes on with "VI LIST". The literal therefore has 15 written characters, and the sixteenth byte is its terminating NUL. No warning follows from the length, since 16 bytes are really there.

Read as a RIFF header, the present file has the size bytes 40 00 00 0A, which is 167772224 in little-endian order, and its form type is "VI L" instead of "AVI ". The comment's claim that the header announces more than the file holds is still true, but only by accident. A reader that checks the form type may reject the file there and never look at the missing contents. If I split the literal after the size field, the size becomes 64, the form type is "AVI " and the file ends right after the tag LIST. That is still 16 bytes, and it is the truncated file that was meant.

I put those bytes in a helper, truncatedClip, because the Excel test needs the same file. Its comment explains the split, since somebody tidying up could easily join the two halves again and bring the fault back. Adjacent literals are concatenated only after their escapes have been converted, so the split is enough and no array of character codes is needed.

The wrong form type is still worth testing, but on purpose. So I add a small RIFF file with size 4 and form type WAVE, 12 bytes in total, which is consistent in itself but is not an animation. The third kind is an empty file, the plainest result of a copy that never got going. AviReader.h promises that a truncated, damaged or unsupported file gives false and a message, so all three inputs should end with nothing open and a non-empty LastError.

For the table, I considered reusing windows(), which already lists the three window types. Its rows carry object names and geometry that this test does not read, and crossing them with three kinds of damage would mean changing the rows that two other tests rely on. Looping over the damages inside the test body would avoid that, but a failure would then not say which file caused it. A separate data function with a small lambda gives nine rows whose names hold both the window and the damage, for example "frmCopying, empty file". The cost is that the captions are written out once more, which I accept because they are expected values.

The comment above windows() speaks of the two per-window tests, and that count stops being right once the damaged-clip test also runs per window. I reword it to say which tests use the table. The introduction at the top of the file gets a sentence about the damaged rows too, because they carry the bytes of the clip where the other window rows carry geometry.

Writing the file moves into writeClip, which checks that the file opens and that every byte is written. The present code checks the open but ignores the result of write. For the empty file the expected count is 0, so the same comparison serves all the contents. QVERIFY and QCOMPARE return only from the function they stand in, so showsWithADamagedClip asks QTest::currentTestFailed() after the call and stops there. Otherwise a failed write would go on to look like a missing clip, and the checks could pass for the wrong reason.

The checks on the window keep what is there and add one: Animation1 must not be playing. IsOpen looks at the frames and IsPlaying at the timer, so they are separate facts about the control, and a timer left running over an empty clip would be a real fault. I do not require LastError to contain the file name here. The headers promise that the message says what is wrong with the data, but not that it names the file.

View Excel is where a bad build.avi would matter most, since the build window is on screen while the workbook is prepared. The table for that test has a row with the clip and a row without it. I add a "clip damaged" row through a second boolean column, damaged, and write the truncated header to build.avi when it is set. withClip stays false in that row because the shipped file is not installed, so it can still serve as the expected value for whether the window animates.

Take that row as an example. At the moment of the hand-off the test should count one visible frmBuild with its usual caption and with animated equal to false, just as in the "clip deleted" row. The two existing rows set damaged to false and so follow the same path as before. I leave the other two kinds of damage out of this test, because each row creates a workbook and shows the main window, and the per-window table already tells the kinds apart.

The program itself does not have to change for any of this. What these cases pin down is that an unreadable clip costs the user only the animation: the caption still appears, the error is kept on the control, and the workbook still reaches the desktop.

@@ -2,7 +2,8 @@
  * Checks the three progress windows (splash, build and copying) as real shown widgets. Each table
  * row supplies a factory for one window type together with its expected object name, AVI clip,
  * caption and twip geometry. The data-driven tests build a fresh window per row inside a
- * TestEnvironment, and the shipped files installed there decide whether the clip can open.
+ * TestEnvironment, and the files put there decide whether the clip can open. The rows for a damaged
+ * clip carry the bytes of that clip instead of the geometry.
  * Geometry is compared in pixels after converting twips with the window's own logical DPI. A last
  * test clicks frmMain's Excel command with a shell-open hook that inspects the top-level windows
  * at the moment the workbook is handed off, then checks that no frmBuild is left afterwards.
@@ -70,6 +71,22 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
+// A RIFF header that announces more than the file holds. The literal is split after the size field:
+// in "\x00AVI" the A would count as another hex digit of the escape.
+QByteArray truncatedClip()
+{
+    return QByteArray("RIFF\x40\x00\x00\x00" "AVI LIST", 16);
+}
+
+// Makes content the whole of the clip file at path. A failure returns only from this helper, so
+// callers check QTest::currentTestFailed().
+void writeClip(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 } // namespace
 
 // Registers Factory with the meta-type system so that QTest::addColumn and QFETCH can carry it as
@@ -81,7 +98,7 @@
     Q_OBJECT
 
 private:
-    // Shared data table for the two per-window tests. It is a private function outside the slots
+    // Shared data table for the tests with the shipped clip and without it. It is a private function outside the slots
     // section, so QTest does not run it as a test of its own.
     void windows()
     {
@@ -187,42 +204,71 @@
         QVERIFY(!window->isVisible());
     }
 
+    void showsWithADamagedClip_data()
+    {
+        QTest::addColumn<Factory>("make");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("content");
+        // Every window meets the same three kinds of damage in its own clip.
+        const auto addRows = [](const char* name, const Factory& make, const QString& clip, const QString& caption) {
+            QTest::addRow("%s, empty file", name) << make << clip << caption << QByteArray();
+            QTest::addRow("%s, truncated header", name) << make << clip << caption << truncatedClip();
+            QTest::addRow("%s, not an AVI", name) << make << clip << caption
+                                                  << QByteArray("RIFF\x04\x00\x00\x00" "WAVE", 12);
+        };
+        addRows("frmSplash", factory<frmSplash>(), QStringLiteral("mail.avi"),
+                QStringLiteral("File is being sent, please be patient!"));
+        addRows("frmBuild", factory<frmBuild>(), QStringLiteral("build.avi"),
+                QStringLiteral("Your file is being built, please be patient!"));
+        addRows("frmCopying", factory<frmCopying>(), QStringLiteral("copy.avi"),
+                QStringLiteral("File is being copied, please be patient!"));
+    }
+
     void showsWithADamagedClip()
     {
+        QFETCH(Factory, make);
+        QFETCH(QString, clip);
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, content);
         TestEnvironment env;
-        // No clip is installed. A file named build.avi is written to the program folder, so
-        // frmBuild meets a clip that exists but cannot be read as a whole.
-        QFile damaged(env.path(QStringLiteral("build.avi")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A RIFF header that announces more than the file holds.
-        damaged.write(QByteArray("RIFF\x40\x00\x00\x00AVI LIST", 16));
-        damaged.close();
-        frmBuild window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window must still show its caption, stay unopened and report a non-empty error.
-        QVERIFY(!window.Animation1->IsOpen());
-        QVERIFY(!window.Animation1->LastError().isEmpty());
-        QCOMPARE(window.Label1->text(), QStringLiteral("Your file is being built, please be patient!"));
+        // No shipped clip is installed. The window meets a clip that exists but cannot be read.
+        writeClip(env.path(clip), content);
+        if (QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<ProgressWindow> window = make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The window must still show its caption, play nothing and report a non-empty error.
+        QVERIFY(!window->Animation1->IsOpen());
+        QVERIFY(!window->Animation1->IsPlaying());
+        QVERIFY(!window->Animation1->LastError().isEmpty());
+        QCOMPARE(window->Label1->text(), caption);
     }
 
     void viewExcelShowsTheBuildWindowForItsDuration_data()
     {
-        // The same Excel path runs once with build.avi installed and once without it.
+        // The same Excel path runs with the shipped build.avi, without it and with a truncated one.
         QTest::addColumn<bool>("withClip");
-        QTest::newRow("clip present") << true;
-        QTest::newRow("clip deleted") << false;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("clip present") << true << false;
+        QTest::newRow("clip deleted") << false << false;
+        QTest::newRow("clip damaged") << false << true;
     }
 
     void viewExcelShowsTheBuildWindowForItsDuration()
     {
         QFETCH(bool, withClip);
+        QFETCH(bool, damaged);
         TestEnvironment env;
         // template.xls and Classes.mdb are needed in both rows; build.avi only decides whether the
         // build window can animate.
         env.installShipped({QStringLiteral("template.xls"), QStringLiteral("Classes.mdb")});
         if (withClip)
             env.installShipped({QStringLiteral("build.avi")});
+        // A failed write is caught by the currentTestFailed check below.
+        if (damaged)
+            writeClip(env.path(QStringLiteral("build.avi")), truncatedClip());
         RegisterShippedComponents();
         showOneClass(env.path(QStringLiteral("Classes.mdb")));
         // showOneClass reports a failure through QCOMPARE, which returns only from that helper.
